Turning on "Open in Quorvane" stops at the first file it cannot write and leaves the earlier ones in place, so some file managers show the entry although the command failed. Turning it off has the opposite fault: it answers success even when a file could not be deleted. Please make a failed enable put back what stood there before: entries that were absent go away again, and readable older ones regain their contents. Disabling should still try every file, but return an error naming those that remain. A file that is already gone must stay a non-error.

Both halves of `set_context_menu` can leave the disk in a state that its answer does not describe. The enabling loop creates a folder and writes a file for each entry, and returns at the first error. Its comment says openly that the files before the failure stay in place. The disabling loop passes an `error_code` named `ignored` to `std::filesystem::remove` and then answers `Json(nullptr)` whatever happened.

Take a first-time enable where the folder of the third entry cannot be created, because a regular file stands on its path. Today the first two files are written, then the call returns "create <folder>: Not a directory (os error 20)". The user is told that it failed, yet two file managers now probably offer the entry. With the new code the message is the same, but the first two files are removed before it is returned, so the disk holds no entries, as before the call.

The comment relies on a later call writing all three files again. That helps only if the later call succeeds, and whatever blocked the third file will often still be there. The status command probably answers false as soon as one file is missing, so a switch in the interface would show "off" while two entries are active. Undoing the partial work makes the failure agree with that answer when the entries were off beforehand.

I could check every folder before writing anything, but that only narrows the window, because a write can still fail on a full disk after an earlier one succeeded. Simply deleting the whole set on failure is also wrong. If the entries were already installed and the user enables them again, a failure would then take away a working set. So I need to remember what stood at each path and go back to exactly that.

`EntryBefore` therefore holds a path and an optional string, filled by `read_entry` just before each write. These files are a few lines of text, so keeping their contents in memory is cheaper than managing backup files beside them. `read_entry` takes the size and then uses `ifstream::read`, so a short or failed read shows up in the stream state and gives `nullopt`, while an empty file correctly gives an empty string.

The snapshot goes into the vector before `write_file_atomically` runs, not after. That function promises the old file or the new one on failure, never a part, but it does not promise which: it flushes the folder after the rename, so an error may be reported with the new file already in place. Including the failing entry in the undo covers that case. To avoid needless work, `put_back` first compares the present contents with the snapshot and skips an entry that already matches. On a full disk this matters, since rewriting an unchanged old file would probably fail too and add a confusing second error.

A path with an unreadable regular file needs a decision. Today enabling can replace such a file, because the atomic write renames over it, and I do not want to start refusing that. Its snapshot is `nullopt`, the same as for an absent file. If its own write fails and the old file is still there, the comparison finds `nullopt` on both sides and leaves it alone. If it was replaced and a later entry fails, the new file is removed, because there are no contents to restore. That is a limit on going back, and the comment on `EntryBefore` states it.

Restored files get mode 0644, the mode that enabling uses anyway. Folders created on the way stay, since an empty folder offers no menu entry and deleting folders in the user's data home is riskier than leaving them. If the undo itself fails, `put_back` returns text that begins with "; " and names the path, and this is appended to the original error. When the undo succeeds it returns an empty string, so the "create" and "write" messages keep their present wording.

For disabling, suppose that the first entry's path is occupied by a non-empty directory. The present code tries all three paths, discards the error and answers null, so the caller believes that everything is gone. The new code also tries all three, but returns "remove <path>: Directory not empty (os error 39)". If several paths fail, their texts are joined with "; ". Stopping at the first failure would be a step back, because today the remaining files are still deleted.

The check for "already gone" needs some care once errors count. `std::filesystem::remove` treats a missing file as no error, but it reports an error when a parent on the path is a regular file, and on a read-only file system it can report one although nothing stands at the path. Neither leaves an entry behind. So `remove_entry` looks at `symlink_status` after a failure and clears the error only when the type is `not_found`. I compare the type directly instead of calling `exists`, because `exists` is also false for an unknown status, such as a folder that may not be searched, and that error should be reported.

Callers see two differences: disabling can now return an error where it always answered null once the data folder was known, and a failed enable no longer leaves new files behind. `context_menu_files` keeps its signature and results, which the tests for desktop integration and installation use to find paths and contents. Successful calls in both directions still answer null.

Tests should put a regular file where the third entry's folder belongs, enable, and expect the "create" error with the first two files absent. A second case should start with older contents in the first two files and expect them back unchanged. For disabling, a non-empty directory at the first entry's path should give an error naming it while the other two files disappear, and disabling twice should succeed both times. These fixtures avoid permission bits, so they also hold when the tests run as root.

@@ -3,12 +3,15 @@
  * small files under the user's data folder. context_menu_files builds paths and contents without
  * touching the disk, and both commands walk its list, so the files written, removed and checked
  * stay the same set. Enabling resolves the data folder, then the program, then writes file by
- * file. Nothing is cached between calls: the files on disk are the whole state.
+ * file; when one fails, the files already written go back to what stood there before. Disabling
+ * tries every file and reports the ones that stay. Nothing is cached between calls: the files on
+ * disk are the whole state.
  */
 #include "app/context_menu.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "command/identity.h"
 #include "util/atomic_file.h"
@@ -23,6 +26,13 @@
 
 constexpr std::string_view label = "Open in Quorvane";
 
+// What stood at an entry's path before enabling wrote there. No contents means that there was no
+// regular file, or one that could not be read; going back then removes the new file.
+struct EntryBefore {
+    std::filesystem::path path;
+    std::optional<std::string> contents;
+};
+
 // A relative or empty XDG_DATA_HOME is ignored, as the XDG rules ask, and ~/.local/share is used
 // instead.
 std::expected<std::filesystem::path, std::string> data_home() {
@@ -32,6 +42,29 @@
     return std::filesystem::path(*home) / ".local" / "share";
 }
 
+// The whole file at `path`; nullopt when no regular file stands there or it cannot be read.
+std::optional<std::string> read_entry(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string contents(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return contents;
+}
+
+// Fails with "remove <path>: <text>", but only when something may still stand at the path: a file
+// already gone is no error, whatever the system says about removing it.
+std::expected<void, std::string> remove_entry(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return {};
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) return {};
+    return std::unexpected("remove " + path.string() + ": " + util::os_error_text(ec.value()));
+}
+
 // The program the entries start: this one, or an installed copy when this one runs from its build.
 std::expected<std::string, std::string> program_to_start() {
     std::error_code ec;
@@ -39,6 +72,23 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::unexpected("current_exe: " + util::os_error_text(ec.value()));
     return util::utf8_lossy(util::lasting_program(exe.filename().string(), exe).value_or(exe).string());
+}
+
+// Takes a failed enabling back. Returns what to append to its error: nothing, or "; " and a text
+// for each entry that could not be put back.
+std::string put_back(const std::vector<EntryBefore>& before) {
+    std::string failures;
+    for (const auto& entry : before) {
+        // The entry whose own write failed mostly stands as it was and needs no second write.
+        if (read_entry(entry.path) == entry.contents) continue;
+        if (entry.contents) {
+            auto written = util::write_file_atomically(entry.path, *entry.contents, 0644);
+            if (!written) failures += "; restore " + entry.path.string() + ": " + written.error().text;
+        } else if (auto removed = remove_entry(entry.path); !removed) {
+            failures += "; " + removed.error();
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -67,24 +117,35 @@
     auto home = data_home();
     if (!home) return std::unexpected(home.error());
     if (!call.args.enabled) {
-        // Removal needs the paths alone, so an empty program will do. A file already gone is no
-        // error.
+        // Removal needs the paths alone, so an empty program will do. One file that stays does not
+        // keep the others from being removed.
+        std::string failures;
         for (const auto& file : context_menu_files(*home, "")) {
-            std::error_code ignored;
-            std::filesystem::remove(file.path, ignored);
+            auto removed = remove_entry(file.path);
+            if (removed) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += removed.error();
         }
+        if (!failures.empty()) return std::unexpected(failures);
         return Json(nullptr);
     }
     auto exe = program_to_start();
     if (!exe) return std::unexpected(exe.error());
-    // The first failure ends the loop and leaves the files before it in place; a later call writes
-    // all three again.
+    // The first failure ends the loop and puts the files back; folders made on the way stay.
+    std::vector<EntryBefore> before;
     for (const auto& file : context_menu_files(*home, *exe)) {
         std::error_code ec;
         std::filesystem::create_directories(file.path.parent_path(), ec);
-        if (ec) return std::unexpected("create " + file.path.parent_path().string() + ": " + util::os_error_text(ec.value()));
+        if (ec) {
+            return std::unexpected("create " + file.path.parent_path().string() + ": " + util::os_error_text(ec.value()) +
+                                   put_back(before));
+        }
+        // Noted ahead of the write, because a failed write may still have replaced the file.
+        before.push_back({file.path, read_entry(file.path)});
         auto written = util::write_file_atomically(file.path, file.contents, 0644);
-        if (!written) return std::unexpected("write " + file.path.string() + ": " + written.error().text);
+        if (!written) {
+            return std::unexpected("write " + file.path.string() + ": " + written.error().text + put_back(before));
+        }
     }
     return Json(nullptr);
 }
